The layout tests hold the Scene FX buttons to a mirror arrangement about their knob, but make no such check for the min and max labels of the low, mid and high isolator knobs. A label nudged sideways goes unnoticed and looks crooked. Test that each pair sits level below its knob, min on the left, evenly about the knob's centre.

The Scene FX test already treats symmetry as a property of the panel: it adds the centres of two partner buttons and compares the sum with `2 * gcSceneCentreX`. The isolator knobs have the same kind of relation with their end labels. In the layout table, `IsolateLowRotary` starts at x 163 and is 64 wide, while its labels start at 145 and 209 and are 36 wide. As far as I know no test ties these together, so moving one label probably passes as long as it stays on the panel.

I could pin the six labels with literal coordinates, but that would only repeat the table, and it would have to change whenever a knob and its labels move together. Checking the relation lets the group move freely and fails only when the arrangement breaks. The scene test can use the literal 40 because its buttons are all 80 pixels wide. Here knob and label widths differ, so I want a small helper that returns twice the centre, `2 * e.x + e.w`. That also avoids the rounding of `w / 2` for an odd width.

For the low knob, the doubled label centres are 326 and 454, which add up to 780, and twice the knob's doubled centre of 390 is also 780. If `IsoMidMaxLabel` moved from 362 to 366, the mid sum would become 1400 against an expected 1392, and the new test would fail with `Mid` in its message. With the current table the three bands give 780, 1392 and 2016 on both sides.

The symmetric sum alone would accept swapped labels, so the test also requires the min label to start left of the max label. Equal y values keep the pair level, and a y no smaller than the knob's bottom edge keeps it below the knob. The pointers are asserted before use, so a renamed child ends the test with the band's name instead of a crash. I leave the other knobs out, because their labels are not exactly centred in the table: the pitch pair, for example, sits one pixel to the right.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// Twice the x of the entry's centre, so that an odd width loses no half pixel to a division.
+int twiceCentreX(const SkinLayoutEntry& e)
+{
+    return 2 * e.x + e.w;
+}
+
 // Finds a manifest row by its id and returns a pointer into gcSkinImages, or null for an id that
 // is not listed. The id goes through std::string so that == compares characters, not pointer
 // values.
@@ -137,3 +143,19 @@
         EXPECT_EQ((u->x + 40) + (mirror->x + 40), 2 * gcSceneCentreX) << upper[k];
     }
 }
+
+TEST(SkinLayout, IsolatorEndLabelsAreMirrorImagesAboutTheirKnob)
+{
+    for (const std::string band : { "Low", "Mid", "Hi" })
+    {
+        const auto* knob = findSkinLayout(("Isolate" + band + "Rotary").c_str());
+        const auto* minLabel = findSkinLayout(("Iso" + band + "MinLabel").c_str());
+        const auto* maxLabel = findSkinLayout(("Iso" + band + "MaxLabel").c_str());
+        ASSERT_TRUE(knob && minLabel && maxLabel) << band;
+        EXPECT_GE(minLabel->y, knob->y + knob->h) << band;
+        EXPECT_EQ(minLabel->y, maxLabel->y) << band;
+        // The sum below is the same for swapped labels, so their order is checked on its own.
+        EXPECT_LT(minLabel->x, maxLabel->x) << band;
+        EXPECT_EQ(twiceCentreX(*minLabel) + twiceCentreX(*maxLabel), 2 * twiceCentreX(*knob)) << band;
+    }
+}
